Many of the description-table queries, and the domain setters, repeat the same steps by hand. They look up a record, test it for null, then read or write one field. The integer and double type range queries are the same function written twice, and the module class name query carries its own copy of the index check. The field and the neutral value, which are what differ, get lost in the repetition. Please remove this duplication so that each rule is stated once. Results, neutral values, stored values and exported names must stay exactly as they are.

The exported functions I am concerned with are thin. MS_get_var_type fetches a record with var_or_null, keeps it in a local, tests it and returns either v->type or -1. MS_get_var_org_type does the same with another field, and so do the queries for size, name, level and parent. The type, module and domain queries follow the same form. The only things that vary are the lookup, the field and the value returned when there is no record.

The cost is not a wrong answer today. It is that the important parts are hard to compare. The neutral values differ on purpose: -1 for a variable's type, 0 for a type's parent, a null pointer for a name and 0.0 for a domain's step. When each value sits at the end of a conditional below a local declaration, a mistaken one is easy to overlook in a new query copied from its neighbour.

The index check has the same problem one level down. type_or_null, domain_or_null and modinst_or_null each spell out that the index is at least 0 and below the count before the accessor is called. MS_get_modclass_name then writes that condition a fourth time, inside the query itself. A comment has to explain that the helpers follow one pattern, whereas the code could simply have one.

I therefore want a small template, record_or_null, that takes the index, the count function and the accessor. The named helpers stay as one-line wrappers around it, because names such as domain_or_null read well where they are used. A matching modclass_or_null joins them, so module classes are looked up the same way as the other tables. I pass the count function rather than its result, since a negative index currently short-circuits before the count is asked for, and this way it still does.

For reading, field_or takes a record pointer, a pointer to member and the neutral value. MS_get_var_size then becomes a single return that names var_or_null(var), &TESK_VARIABLE::size and -1. The neutral value has its own template parameter instead of sharing the field's type. Otherwise a name query that passes nullptr would make template deduction fail, because nullptr has type std::nullptr_t while the field is a const char pointer. The return type is always that of the field.

For writing, set_field stores a value through a pointer to member, and does nothing when the record is null. Here the field and the value share one type parameter, which suits the setters: MS_set_domain_method stores an int in an int field, and the others store a double in a double field. A later setter whose argument type did not match its field would fail to compile instead of converting silently, which I consider an advantage.

MS_get_type_range_int and MS_get_type_range_double are a larger duplicate. Both return 0 for an invalid type, write each limit only if its output pointer is non-null, and then compare the lower limit with the upper one. They differ only in using imin and imax or dmin and dmax. A template type_range, taking the two members and the two output pointers, holds that logic once, and the explanation about equal or reversed limits moves with it, so it now plainly covers both versions.

Take a type whose imin and imax are both 4. At present MS_get_type_range_int writes 4 to *min and 4 to *max, and returns 0 because 4 < 4 is false. With type_range the members are imin and imax, the same two writes happen first, and the same strict comparison yields 0. For an invalid index, both forms return 0 before touching either output, so the caller's variables keep their contents.

For a plain query, consider MS_get_var_type(-1). Today var_or_null yields null for an index outside the table, and the conditional selects -1. Afterwards field_or receives that null and returns the -1 passed to it, without ever applying the pointer to member. MS_get_domain_name with an invalid index likewise still gives a null pointer, and MS_get_domain_step still gives 0.0.

The domain functions need the most care, because they do not all use the same lookup. Method, min and max go through shared_settings, so a setting made on a time domain lands in the shared record. Step, sample and relative error go through domain_or_null and belong to each domain itself. I keep the lookup as a visible argument at every call instead of hiding it in a domain-specific helper, so this difference remains easy to check. The existing comments about it stay true as written.

MS_set_domain_relerror has an extra rule: a value that fails v > 0 is stored as 0.00001. That choice stays in the function, and only the null test and the assignment move to set_field. Passing 0 to a valid domain therefore still stores 0.00001, and passing 0.01 still stores 0.01. A NaN also fails the comparison, so it gets the fallback as before. Folding this rule into the general helper would impose it on step and sample, which accept any value.

A macro that generates whole functions would be shorter still, but I reject it. It would hide the exported names from a text search and leave nowhere natural for the comments attached to individual queries. Pointers to members keep ordinary function definitions and ordinary type checking. I also leave the queries with array outputs alone, because their rules differ: MS_get_var_dimensions, for example, writes both outputs even for an invalid index, so a common helper would need options that cost more than they save.

The templates belong in the unnamed namespace, outside the extern "C" block, since a template cannot have C linkage. This also keeps them out of the exported interface, so the names and signatures that clients bind to are untouched. Passing MS_type and the other accessors as function pointers works with GCC and Clang, which do not distinguish C and C++ linkage in function types. The model header already relies on their attribute syntax. With the arguments known at each call, the compiler can probably inline the helpers completely.

Nothing in the callers has to change. The viewer reads MS_get_domain_method and the run engine reads MS_get_domain_relerror, and both get the same values. A test should pin down the neutral value for an index of -1 and for one equal to the count in each table, the return of 0 with written limits for a single-value range, and null output pointers in the range queries. It should also check that method, min and max set on one time domain show in another, while step does not, and that a relative error of 0 reads back as 0.00001.

@@ -10,14 +10,44 @@
 
 namespace {
 
-// The index is tested before the accessor is called, so MS_type gets only indices from 0 to the
-// count less one. The two helpers below follow the same pattern, and callers test the result for
-// null.
-TESK_TYPE *type_or_null(int t) { return t >= 0 && t < MS_get_ntype() ? MS_type(t) : nullptr; }
-
-TESK_DOMAIN *domain_or_null(int d) { return d >= 0 && d < MS_get_ndomain() ? MS_domain(d) : nullptr; }
-
-TESK_MODINST *modinst_or_null(int i) { return i >= 0 && i < MS_get_nmodinst() ? MS_modinst(i) : nullptr; }
+// Record `i` of the table with the given count function and accessor, or null for an index outside
+// it. The index is tested first, so the accessor gets only indices from 0 to the count less one.
+template <typename R> R *record_or_null(int i, int (*count)(), R *(*record)(int)) {
+  return i >= 0 && i < count() ? record(i) : nullptr;
+}
+
+TESK_TYPE *type_or_null(int t) { return record_or_null(t, MS_get_ntype, MS_type); }
+
+TESK_DOMAIN *domain_or_null(int d) { return record_or_null(d, MS_get_ndomain, MS_domain); }
+
+TESK_MODCLASS *modclass_or_null(int c) { return record_or_null(c, MS_get_nmodclass, MS_modclass); }
+
+TESK_MODINST *modinst_or_null(int i) { return record_or_null(i, MS_get_nmodinst, MS_modinst); }
+
+// The given field of `rec`, or `none`, the neutral value of the query, when there is no record.
+template <typename R, typename T, typename N> T field_or(const R *rec, T R::*field, N none) {
+  return rec ? rec->*field : none;
+}
+
+// Stores `value` in the given field of `rec`; does nothing when there is no record.
+template <typename R, typename T> void set_field(R *rec, T R::*field, T value) {
+  if (rec)
+    rec->*field = value;
+}
+
+// Range of type `t`, held in the fields `lower` and `upper`. Returns 1 when the type has a range.
+template <typename T> int type_range(int t, T TESK_TYPE::*lower, T TESK_TYPE::*upper, T *min, T *max) {
+  const TESK_TYPE *ty = type_or_null(t);
+  if (!ty)
+    return 0;
+  if (min)
+    *min = ty->*lower;
+  if (max)
+    *max = ty->*upper;
+  // The limits of a valid type are written even when the result is 0. An equal or reversed pair
+  // counts as no range, so a type with the single value 4 to 4 also returns 0.
+  return ty->*lower < ty->*upper ? 1 : 0;
+}
 
 // Index of the domain that holds method, start and end for every time
 // domain: the first domain named exactly "t", else domain 0. The tables do
@@ -72,13 +102,11 @@
 }
 
 MS_API int MS_get_var_type(int var) {
-  const TESK_VARIABLE *v = var_or_null(var);
-  return v ? v->type : -1;
+  return field_or(var_or_null(var), &TESK_VARIABLE::type, -1);
 }
 
 MS_API int MS_get_var_org_type(int var) {
-  const TESK_VARIABLE *v = var_or_null(var);
-  return v ? v->org_type : -1;
+  return field_or(var_or_null(var), &TESK_VARIABLE::org_type, -1);
 }
 
 // The result tells whether the variable exists, not whether it has a domain: a variable without
@@ -105,23 +133,19 @@
 }
 
 MS_API int MS_get_var_size(int var) {
-  const TESK_VARIABLE *v = var_or_null(var);
-  return v ? v->size : -1;
+  return field_or(var_or_null(var), &TESK_VARIABLE::size, -1);
 }
 
 MS_API const char *MS_get_var_name(int var) {
-  const TESK_VARIABLE *v = var_or_null(var);
-  return v ? v->name : nullptr;
+  return field_or(var_or_null(var), &TESK_VARIABLE::name, nullptr);
 }
 
 MS_API int MS_get_var_level(int var) {
-  const TESK_VARIABLE *v = var_or_null(var);
-  return v ? v->level : -1;
+  return field_or(var_or_null(var), &TESK_VARIABLE::level, -1);
 }
 
 MS_API int MS_get_var_parent(int var) {
-  const TESK_VARIABLE *v = var_or_null(var);
-  return v ? v->modinst : -1;
+  return field_or(var_or_null(var), &TESK_VARIABLE::modinst, -1);
 }
 
 // Both outputs are written even for an invalid index, as 0 and null.
@@ -198,15 +222,13 @@
 }
 
 MS_API int MS_get_type_parent(int t) {
-  const TESK_TYPE *ty = type_or_null(t);
   // The 0 for an invalid type is also a possible type index, so callers that need to tell them
   // apart must check t themselves.
-  return ty ? ty->parent : 0;
+  return field_or(type_or_null(t), &TESK_TYPE::parent, 0);
 }
 
 MS_API int MS_get_type_base(int t) {
-  const TESK_TYPE *ty = type_or_null(t);
-  return ty ? ty->base : 0;
+  return field_or(type_or_null(t), &TESK_TYPE::base, 0);
 }
 
 MS_API const char *MS_get_type_element_name(int t, int value) {
@@ -232,123 +254,89 @@
 }
 
 MS_API int MS_get_type_range_int(int t, int *min, int *max) {
-  const TESK_TYPE *ty = type_or_null(t);
-  if (!ty)
-    return 0;
-  if (min)
-    *min = ty->imin;
-  if (max)
-    *max = ty->imax;
-  // The limits are written even when the result is 0. An equal or reversed pair counts as no
-  // range, so a type with the single value 4 to 4 also returns 0.
-  return ty->imin < ty->imax ? 1 : 0;
+  return type_range(t, &TESK_TYPE::imin, &TESK_TYPE::imax, min, max);
 }
 
 MS_API int MS_get_type_range_double(int t, double *min, double *max) {
-  const TESK_TYPE *ty = type_or_null(t);
-  if (!ty)
-    return 0;
-  if (min)
-    *min = ty->dmin;
-  if (max)
-    *max = ty->dmax;
-  return ty->dmin < ty->dmax ? 1 : 0;
+  return type_range(t, &TESK_TYPE::dmin, &TESK_TYPE::dmax, min, max);
 }
 
 MS_API const char *MS_get_modclass_name(int c) {
-  const TESK_MODCLASS *mc = c >= 0 && c < MS_get_nmodclass() ? MS_modclass(c) : nullptr;
-  return mc ? mc->name : nullptr;
+  return field_or(modclass_or_null(c), &TESK_MODCLASS::name, nullptr);
 }
 
 MS_API const char *MS_get_modinst_name(int inst) {
-  const TESK_MODINST *mi = modinst_or_null(inst);
-  return mi ? mi->name : nullptr;
+  return field_or(modinst_or_null(inst), &TESK_MODINST::name, nullptr);
 }
 
 MS_API int MS_get_modinst_parent(int inst) {
-  const TESK_MODINST *mi = modinst_or_null(inst);
-  return mi ? mi->parent : -1;
+  return field_or(modinst_or_null(inst), &TESK_MODINST::parent, -1);
 }
 
 MS_API int MS_get_modinst_modclass(int inst) {
-  const TESK_MODINST *mi = modinst_or_null(inst);
-  return mi ? mi->modclass : -1;
+  return field_or(modinst_or_null(inst), &TESK_MODINST::modclass, -1);
 }
 
 MS_API const char *MS_get_domain_name(int d) {
-  const TESK_DOMAIN *dom = domain_or_null(d);
-  return dom ? dom->name : nullptr;
+  return field_or(domain_or_null(d), &TESK_DOMAIN::name, nullptr);
 }
 
 MS_API int MS_get_domain_istime(int d) {
-  const TESK_DOMAIN *dom = domain_or_null(d);
-  return dom ? dom->istime : 0;
+  return field_or(domain_or_null(d), &TESK_DOMAIN::istime, 0);
 }
 
 MS_API int MS_get_domain_method(int d) {
-  const TESK_DOMAIN *dom = shared_settings(d);
-  return dom ? dom->method : 0;
+  return field_or(shared_settings(d), &TESK_DOMAIN::method, 0);
 }
 
 // For a time domain this writes the shared record, so the change shows in all time domains. The
 // start and end setters below behave the same way.
 MS_API void MS_set_domain_method(int d, int method) {
-  if (TESK_DOMAIN *dom = shared_settings(d))
-    dom->method = method;
+  set_field(shared_settings(d), &TESK_DOMAIN::method, method);
 }
 
 MS_API double MS_get_domain_min(int d) {
-  const TESK_DOMAIN *dom = shared_settings(d);
-  return dom ? dom->min : 0.0;
+  return field_or(shared_settings(d), &TESK_DOMAIN::min, 0.0);
 }
 
 MS_API void MS_set_domain_min(int d, double v) {
-  if (TESK_DOMAIN *dom = shared_settings(d))
-    dom->min = v;
+  set_field(shared_settings(d), &TESK_DOMAIN::min, v);
 }
 
 MS_API double MS_get_domain_max(int d) {
-  const TESK_DOMAIN *dom = shared_settings(d);
-  return dom ? dom->max : 0.0;
+  return field_or(shared_settings(d), &TESK_DOMAIN::max, 0.0);
 }
 
 MS_API void MS_set_domain_max(int d, double v) {
-  if (TESK_DOMAIN *dom = shared_settings(d))
-    dom->max = v;
+  set_field(shared_settings(d), &TESK_DOMAIN::max, v);
 }
 
 // Step, sample and relative error belong to each domain itself, so these accessors use
 // domain_or_null and do not redirect time domains to the shared record.
 MS_API double MS_get_domain_step(int d) {
-  const TESK_DOMAIN *dom = domain_or_null(d);
-  return dom ? dom->step : 0.0;
+  return field_or(domain_or_null(d), &TESK_DOMAIN::step, 0.0);
 }
 
 MS_API void MS_set_domain_step(int d, double v) {
-  if (TESK_DOMAIN *dom = domain_or_null(d))
-    dom->step = v;
+  set_field(domain_or_null(d), &TESK_DOMAIN::step, v);
 }
 
 MS_API double MS_get_domain_sample(int d) {
-  const TESK_DOMAIN *dom = domain_or_null(d);
-  return dom ? dom->sample : 0.0;
+  return field_or(domain_or_null(d), &TESK_DOMAIN::sample, 0.0);
 }
 
 MS_API void MS_set_domain_sample(int d, double v) {
-  if (TESK_DOMAIN *dom = domain_or_null(d))
-    dom->sample = v;
+  set_field(domain_or_null(d), &TESK_DOMAIN::sample, v);
 }
 
 MS_API double MS_get_domain_relerror(int d) {
-  const TESK_DOMAIN *dom = domain_or_null(d);
-  return dom ? dom->relerror : 0.0;
+  return field_or(domain_or_null(d), &TESK_DOMAIN::relerror, 0.0);
 }
 
 // Zero, a negative value or a NaN fails the v > 0 test and is stored as 0.00001, so the setter
 // always leaves a positive tolerance.
 MS_API void MS_set_domain_relerror(int d, double v) {
-  if (TESK_DOMAIN *dom = domain_or_null(d))
-    dom->relerror = v > 0 ? v : 0.00001;
+  set_field(domain_or_null(d), &TESK_DOMAIN::relerror, v > 0 ? v : 0.00001);
 }
 
 } // extern "C"
